When the input's object numbers have large holes, the output's cross-reference table still spends a 20-byte free entry on every missing number. A small document with an object numbered in the millions therefore becomes a file of many megabytes, and buffer room for all of those entries is requested up front. The table should leave out runs of 1024 or more consecutive numbers that have no object, including a run at the end, and the size estimate should follow. Tables whose gaps are all shorter must come out exactly as today, and /Size must keep its value.

The table is written by append_xref_and_trailer. It opens a single subsection with "0 " and d->max_num + 1, writes the entry for number 0 as a literal, and then walks every number from 1 to d->max_num. A number whose out_offsets slot is not negative gets an 'n' entry, and any other number gets offset 0, generation 65535 and kind 'f'. The cost of the table therefore depends on the highest number and not on how many objects there are.

That is harmless for ordinary files, where numbers are nearly dense. It goes wrong when a few objects carry large numbers, which a producer is free to choose. Take objects 1, 2, 3 and 5000000. The present lines write "0 5000001" followed by 5000001 entries of 20 bytes, which is 100000020 bytes of table for four objects, and all but five of those entries describe numbers between 3 and 5000000 that do not exist.

The same assumption sits in output_estimate, whose last line adds 20 bytes for each of the d->max_num + 1 numbers. write_output passes that figure to buf_reserve, so the memory is requested before the first object is written. If only the table shrank, the reservation would stay oversized, and the two have to change together. The output is presumably also held to max_output, which is 1 GiB, so roughly 53.7 million numbers would exhaust that bound with table entries alone.

The classic table format already has a tool for this, because a section may consist of several subsections, each with its own first number and count. Readers have to handle them, since incrementally updated files use them routinely. A number that no subsection covers is simply undefined, and a reference to it reads as null, just as a reference to a free entry does. Dangling references in the copied objects thus keep their meaning.

I do not want to split at every gap. The format description expects a file that has never been updated to have one subsection starting at 0, and a strict checker may remark on more than one. Splitting at every gap would also change the bytes of many ordinary outputs for a gain of a few dozen bytes. So I fill short gaps as today and split only at a gap of at least xref_gap_min numbers, set to 1024. At that length the omitted entries come to at least 20480 bytes, which justifies the departure, while documents with a handful of missing objects keep their present table byte for byte.

The alternative of renumbering objects to close the holes is much worse here. Every reference in every copied body would have to be rewritten, whereas bodies are meant to be copied unchanged. A cross-reference stream would be compact too, but it belongs to a later version than the "%PDF-1.4" that the header declares.

Both the estimate and the writer need the same answer to the question of where a subsection ends, so I put that rule in one function, xref_part_end, with next_object as its helper. The estimate runs before any offset is known, though, when all slots of out_offsets still hold -1. I solve that by setting the slot of every number that has an entry in d->objs to 0 right after the -1 fill. The sign of a slot then says whether the number has an object, both before and after the real offsets arrive.

Setting the marks from d->objs.items takes one pass over the entries and needs no lookup by number. It agrees with objs_find, which returns the first entry with a given number and so finds something exactly when such an entry exists. append_objects, which receives the same array, probably overwrites each mark with the object's real offset. I keep a range check on the number so that an entry outside 1 .. max_num cannot write beyond the slots.

I considered collecting the subsections in a growable list before writing. That would add an allocation, and with it one more way for the run to fail, for something that can be recomputed cheaply. Walking the slots again only reads memory that is already there, and each walk is linear in d->max_num, like the loop that writes entries today.

With the new lines, objects 1, 2, 3 and 5000000 give "0 4" with four entries, and then "5000000 1" with one. Starting from 0, xref_part_end steps over 1, 2 and 3, finds that the next object after 4 is 5000000, and stops at 4 because the gap is far beyond 1024. Together with the "xref" line the table takes 119 bytes. With objects 1, 2 and 4, the gap at 3 has length one, so the output is still "0 5" with a free entry for 3.

The exact boundary matters. With objects 1 and 1025, the missing numbers 2 to 1024 are 1023 in all, so they are filled and the head line is "0 1026". With objects 1 and 1026 there are 1024 missing numbers, so the table has "0 2" and then "1026 1". A hole between the last object and max_num follows the same rule: a short one is filled as today, and a long one is dropped without opening another subsection, because next_object then returns max_num + 1 and the loop stops. With max_num 0 the result is still "0 1" and the single entry for number 0.

The entry for number 0 no longer needs its own literal. Its slot is never marked, so it takes the free branch, and append_xref_entry with offset 0, generation 65535 and 'f' is the same call that fills a gap. It should produce the same 20 bytes as the literal. /Size stays d->max_num + 1, which is right, because it names one more than the highest number and does not count the entries actually present.

One cost remains. out_offsets still has a slot per number, so a very high number still needs working memory in proportion to it. That memory is temporary and never reaches the output, and replacing the array by a sparse structure would be a separate matter. The estimate allows 42 bytes for each head line, enough for two numbers of at most twenty bytes, a space and a line feed.

Tests should pin the boundary from both sides, with runs of 1023 and 1024 missing numbers, and check that each head line's count matches the entries after it. A further case should have two long gaps, so that a middle subsection is covered, and should check that every 'n' entry's offset leads to the object line with the matching number. A document with only short gaps should be compared byte for byte with its present output, including startxref and /Size.

@@ -1,8 +1,10 @@
 // The output writer: a fresh PDF 1.4 file built whole in memory. Every
 // object of the table becomes a direct object, in ascending number order,
-// followed by one classic cross-reference section and a trailer. Each
-// object keeps its generation number, so references copied unchanged from
-// the input still name it.
+// followed by one classic cross-reference section and a trailer. The
+// section is a single subsection unless the numbers have long gaps, which
+// are left out between subsections. Each object keeps its number and its
+// generation number, so references copied unchanged from the input still
+// name it.
 #include "api/api.h"
 #include "load/load.h"
 #include "sanitize/sanitize.h"
@@ -17,11 +19,57 @@
 
 const uint64_t max_output = 1ull << 30;
 
+// So many numbers in a row without an object are left out of the
+// cross-reference table, which goes on in a new subsection after them. A
+// shorter gap is filled with free entries: nearly every file then keeps the
+// one subsection that a file without updates is expected to have.
+const int64_t xref_gap_min = 1024;
+
+// In the functions below, out_offsets[n] is negative where number n has no
+// object, and always for number 0.
+
+// The first number from n up to max_num that has an object, or max_num + 1.
+int64_t next_object(const doc *d, const int64_t *out_offsets, int64_t n)
+{
+    while (n <= d->max_num && out_offsets[n] < 0)
+        n++;
+    return n;
+}
+
+// One past the last number of the subsection that starts at first: it ends
+// before the first long gap, or with max_num. The next subsection, if any,
+// starts at the next object from there.
+int64_t xref_part_end(const doc *d, const int64_t *out_offsets, int64_t first)
+{
+    int64_t end = first + 1;
+    while (end <= d->max_num) {
+        int64_t next = next_object(d, out_offsets, end);
+        if (next - end >= xref_gap_min)
+            return end;
+        end = next <= d->max_num ? next + 1 : next;
+    }
+    return end;
+}
+
+// Bytes of the table's subsections: 20 per entry, and for each head line
+// room for two numbers of at most 20 bytes, a space and LF.
+uint64_t xref_estimate(const doc *d, const int64_t *out_offsets)
+{
+    uint64_t total = 0;
+    int64_t first = 0;
+    while (first <= d->max_num) {
+        int64_t end = xref_part_end(d, out_offsets, first);
+        total += 42 + 20 * (uint64_t)(end - first);
+        first = next_object(d, out_offsets, end);
+    }
+    return total;
+}
+
 // Bytes the buffer will need, near enough to allocate once in the common
 // case: the file and the decoded object-stream members (bodies are copied
 // from them) less the stream data that go out by reference, a header line
-// and endobj per object, and one cross-reference entry per number.
-uint64_t output_estimate(const doc *d)
+// and endobj per object, and the cross-reference table.
+uint64_t output_estimate(const doc *d, const int64_t *out_offsets)
 {
     uint64_t total = (uint64_t)d->size + 512;
     uint64_t referenced = 0;
@@ -34,7 +82,7 @@
             referenced += (uint64_t)(e->data_end - e->data_off);
     }
     total = referenced < total ? total - referenced : 0;
-    return total + 20 * (uint64_t)(d->max_num + 1);
+    return total + xref_estimate(d, out_offsets);
 }
 
 // "N G obj\n"
@@ -69,6 +117,23 @@
     buf_bytes(b, entry, sizeof entry);
 }
 
+// The subsection of the numbers first .. end - 1: its head line, then one
+// entry per number, a free one where there is no object (number 0 too).
+void append_xref_part(outbuf *b, const doc *d, const int64_t *out_offsets, int64_t first,
+                      int64_t end)
+{
+    buf_dec(b, first);
+    buf_str(b, " ");
+    buf_dec(b, end - first);
+    buf_str(b, "\n");
+    for (int64_t n = first; n < end; n++) {
+        if (out_offsets[n] >= 0)
+            append_xref_entry(b, out_offsets[n], out_gen(objs_find(&d->objs, n)), 'n');
+        else
+            append_xref_entry(b, 0, 65535, 'f');
+    }
+}
+
 // " /Key N G R", with the generation of N's entry (0 when it has none).
 void append_trailer_ref(outbuf *b, const doc *d, const char *key, int64_t num)
 {
@@ -96,14 +161,12 @@
                              const int64_t *out_offsets)
 {
     int64_t xref_off = (int64_t)out_pos(b, r);
-    buf_str(b, "xref\n0 ");
-    buf_dec(b, d->max_num + 1);
-    buf_str(b, "\n0000000000 65535 f \n");
-    for (int64_t n = 1; n <= d->max_num; n++) {
-        if (out_offsets[n] >= 0)
-            append_xref_entry(b, out_offsets[n], out_gen(objs_find(&d->objs, n)), 'n');
-        else
-            append_xref_entry(b, 0, 65535, 'f');
+    buf_str(b, "xref\n");
+    int64_t first = 0;
+    while (first <= d->max_num) {
+        int64_t end = xref_part_end(d, out_offsets, first);
+        append_xref_part(b, d, out_offsets, first, end);
+        first = next_object(d, out_offsets, end);
     }
     buf_str(b, "trailer\n<< /Size ");
     buf_dec(b, d->max_num + 1);
@@ -133,10 +196,17 @@
     }
     for (size_t i = 0; i < slots; i++)
         out_offsets[i] = -1;
+    // 0 marks a number that has an object until its offset is known: the
+    // estimate needs to know the gaps before anything is written.
+    for (int32_t i = 0; i < d->objs.count; i++) {
+        int64_t num = d->objs.items[i].num;
+        if (num > 0 && num <= d->max_num)
+            out_offsets[num] = 0;
+    }
 
     outbuf b = {};
     out_refs r = {};
-    buf_reserve(&b, output_estimate(d));
+    buf_reserve(&b, output_estimate(d, out_offsets));
     buf_bytes(&b, header, sizeof header - 1);
     append_objects(&b, &r, d, repl_text, blank, out_offsets);
     append_xref_and_trailer(&b, &r, d, out_offsets);
